Some set-label tests pass even when the labels of certain dimensions are wrong. The `TurnRLtoRE` test promises to fail if any leftover label survives, yet most of the name and element slots it checks are empty from the start, so those checks prove nothing. The `GetREData` tests skip names, kinds or elements of some of the dimensions they read. Make the tests check the labels of the dimensions they set up, and start the reset test from stale labels in all seven slots. Library behaviour must stay as it is, and no existing check may be lost.

The clearest defect is in the `TurnRLtoRE` test. Its comment says that the label fields are filled with leftovers, so that the test fails if any of them survives. The header starts as `THeadRec H{}`, which makes every text empty and every number zero, and only `StName[1]`, `eltnam[3]` and `elno[7]` then receive a value in the per-dimension arrays. The loop at the end examines slots 1 to 7 of each array. For `StName` in slots 2 to 7, for example, it finds a text that was empty before the call.

A concrete value shows the gap. Suppose the reset cleared `StName` only for the two dimensions given by `OrigNDim`. Under the present lines `StName[5]` is empty before the call and empty after it, so the check passes and the mistake goes unnoticed. If `StName[5]` holds "OLD" before the call, the same faulty reset leaves "OLD" there and the check on slot 5 fails, as the comment promises.

I therefore want stale values in all seven slots of `StName`, `RDelst`, `eltnam` and `elno`. `RDelst` is a little different: its zero start already differs from the expected 'u', so an untouched slot is caught today. I still give it 'k', because a real leftover is a valid kind rather than a zero byte, and the four arrays then start in the same state. The three existing seeds are contained in the new ones, so nothing that the test detects now is lost.

The reading tests have a related weakness: they look at some dimensions and pass over others. In the test of a repeated set, `SetNames` is checked in slots 7, 6 and 5, but `StName` and `RDelst` of `OrgRE` are checked only in slot 4, which the record does not describe. The three dimensions that the record does describe have no check on `StName`, `RDelst` or `elno` there. These arrays are in file order while `SetNames` is filled from the back, so a correct `SetNames` does not by itself show that `OrgRE` is correct.

In the test of single-element dimensions, `StName` is checked for dimension 2 alone and `elno` for dimensions 2 and 3. Dimension 2 is the middle one of three, so its name would look right even if the three names were stored in reverse. A loop that compares `StName`, `RDelst` and `elno` with the fields of the `L` that produced the record covers the three dimensions. It contains the present expectations of "REG", 2 and 7. I also check both entries of `eltnam` next to the existing count of 2 in `NEltrd`.

That test also has to show where the elements of the 'k' dimension come from. I expect slot 7 to hold "c1" and "c2", the file to be at its end, and slots 1 to 4 to hold no vector. The end-of-file check matters because the 'e' dimensions must not consume or expect an element record of their own. These expectations follow the conventions that the repeated-set test uses for its own three dimensions, so I do not expect them to demand anything new of the library.

The test that cleans names checks `SetNames` in slots 7, 6, 5 and 2 and leaves out slots 4 and 3. Those are dimensions 4 and 5, and they are the interesting ones: the first is written with kind 'n' and should lose its name, while the second has kind 'k' and should keep "Unk3". If slot 4 still held its placeholder name, the present lines would pass, whereas an expected empty text for dimension 4 makes the test fail. The second 'k' set also has elements, so I check "p", "q" and "r" in slot 3.

For those names I prefer one array indexed by dimension to two more single lines. The slot arithmetic then stands in one place as `8 - i`, and a gap in the list is hard to overlook. The four values checked now, "abc", the empty text, "unk5" and "el1", keep their positions as dimensions 1, 2, 3 and 6. `SCOPED_TRACE(i)` names the dimension when a check fails, which a loop would otherwise hide.

One alternative is to compare the whole `OrgRE` after a read with a record built by hand. I decide against it, because such a comparison would also fix slots that the label record does not describe, and a failure would not say which field is wrong. Separate checks per field keep the message useful and limit the expectations to what the records determine.

The remaining risk is that the fuller reset test expects `StName` to be cleared in slots that were never seeded before. The loop already expects 'u' in all seven slots of `RDelst`, and the seeds in `eltnam[3]` and `elno[7]` lie beyond the two dimensions in use, so the reset probably treats `StName` the same way; running the test has to confirm it. The two comments about the leftovers must change as well, since they describe seeds in only some slots.

@@ -89,6 +89,13 @@
   EXPECT_EQ(H.SetNames[7].view(), "COM");
   EXPECT_EQ(H.SetNames[6].view(), "REG");
   EXPECT_EQ(H.SetNames[5].view(), "COM");
+  // OrgRE has the same labels in file order, for every dimension that the record describes.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(H.OrgRE.StName[i].view(), L.Names[i - 1]);
+    EXPECT_EQ(H.OrgRE.RDelst[i], 'k');
+    EXPECT_EQ(H.OrgRE.elno[i], 0);
+  }
   // Slots the record does not describe keep the marks of a fresh read.
   EXPECT_EQ(H.OrgRE.StName[4].view(), "?");
   EXPECT_EQ(H.OrgRE.RDelst[4], '!');
@@ -227,9 +234,20 @@
   EXPECT_EQ(H.SetNames[7].view(), "COM");
   EXPECT_EQ(H.SetNames[6].view(), "AGR");
   EXPECT_EQ(H.SetNames[5].view(), "imp");
-  EXPECT_EQ(H.OrgRE.StName[2].view(), "REG");
-  EXPECT_EQ(H.OrgRE.elno[2], 2);
-  EXPECT_EQ(H.OrgRE.elno[3], 7);
+  // The 'k' dimension took the only element record; the 'e' dimensions read none, and the slots of
+  // unused dimensions stay empty.
+  EXPECT_TRUE(rf.F.Eof());
+  EXPECT_EQ(PStrVecStrings(H.SetElements[7]), (std::vector<std::string>{"c1", "c2"}));
+  for (int s = 1; s <= 4; ++s) EXPECT_EQ(H.SetElements[s], nullptr);
+  // Sets, kinds and element numbers are as the record gives them, in file order.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(H.OrgRE.StName[i].view(), L.Names[i - 1]);
+    EXPECT_EQ(H.OrgRE.RDelst[i], L.Kinds[i - 1]);
+    EXPECT_EQ(H.OrgRE.elno[i], L.Elno[i - 1]);
+  }
+  EXPECT_EQ(H.OrgRE.eltnam[1].view(), "AGR");
+  EXPECT_EQ(H.OrgRE.eltnam[2].view(), "imp");
   EXPECT_EQ(H.OrgRE.NEltrd, 2);
 }
 
@@ -262,28 +280,34 @@
     EXPECT_EQ(R.RDelst[i], kinds[i]);
   }
   EXPECT_EQ(R.eltnam[1].view(), "el1");
-  EXPECT_EQ(h.H->SetNames[7].view(), "abc");
-  EXPECT_EQ(h.H->SetNames[6].view(), "");
-  EXPECT_EQ(h.H->SetNames[5].view(), "unk5");
-  // Dimension 6 is in slot 8 - 6 = 2 and is named after its cleaned element, not after its set
-  // "Unk1".
-  EXPECT_EQ(h.H->SetNames[2].view(), "el1");
+  // SetNames by dimension, entry 0 again a filler; dimension i is in slot 8 - i. Dimension 4,
+  // written as 'n', loses its name like a 'u' one, and dimension 5 keeps its own as a 'k' one.
+  // Dimension 6 is named after its cleaned element, not after its set "Unk1".
+  const char* names[] = {"", "abc", "", "unk5", "", "Unk3", "el1"};
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h.H->SetNames[8 - i].view(), names[i]);
+  }
   // Element names of sets are kept as written, trailing blanks removed.
   EXPECT_EQ(PStrVecStrings(h.H->SetElements[7]), (std::vector<std::string>{" x-y", "z"}));
+  EXPECT_EQ(PStrVecStrings(h.H->SetElements[3]), (std::vector<std::string>{"p", "q", "r"}));
   EXPECT_EQ(UnkSetName(5), "Unk5");
   EXPECT_EQ(UnkSetName(0), "Unk0");
 }
 
-// The label fields are filled with leftovers first, some beyond the two dimensions in use, so the
-// test fails if any of them survives.
+// The label fields are filled with leftovers first, in all seven slots and not just for the two
+// dimensions in use, so the test fails if any of them survives.
 TEST(TurnRLtoRE, GivesTheUnlabelledState) {
   THeadRec H{};
   H.HeadType = "RL";
   H.OrigNDim = 2;
   H.OrgRE.stknow = true;
-  H.OrgRE.StName[1] = "OLD";
-  H.OrgRE.eltnam[3] = "X";
-  H.OrgRE.elno[7] = 9;
+  for (int i = 1; i <= 7; ++i) {
+    H.OrgRE.StName[i] = "OLD";
+    H.OrgRE.RDelst[i] = 'k';
+    H.OrgRE.eltnam[i] = "X";
+    H.OrgRE.elno[i] = 9;
+  }
   H.OrgRE.CoeffName = "C";
   H.OrgRE.NEltrd = 3;
   std::string err;
@@ -294,8 +318,8 @@
   EXPECT_FALSE(H.OrgRE.stknow);
   EXPECT_EQ(H.OrgRE.NEltrd, 0);
   EXPECT_TRUE(H.OrgRE.CoeffName.empty());
-  // All seven slots are checked, not just the two that acdim covers: eltnam[3] and elno[7] were
-  // set above.
+  // All seven slots are checked, not just the two that acdim covers: each of them held leftovers
+  // before the call.
   for (int i = 1; i <= 7; ++i) {
     EXPECT_EQ(H.OrgRE.RDelst[i], 'u');
     EXPECT_TRUE(H.OrgRE.StName[i].empty());
